The download popup offers the client download page only as a QR code, so someone without a camera at hand cannot get at the address or pass it on as text. Clicking the code should copy the address that this very code was made from and show a short confirmation under the texts. With no code on display, that spot should not react to clicks.

`requestQrCode` builds the page address with `clientDownloadPage(info.ipnoapi)` and hands it straight to the free function, and the callback passes only the finished code to `getQrCode`. The address is not kept afterwards, so the popup has nothing it could put on the clipboard for that page. The code is not a child widget either: the column ends with `m_copy`, `m_feedback` and a spacing of 5, and nothing there stands for the code. A click on it therefore has no handler of its own.

The simplest target is a borderless, transparent `QPushButton` over the code, left out of the column so that the layout stays as it is. Overriding a mouse event in the class would need a new declaration in the header, and it would also have to coexist with the press handling of `SDragableShadowWidget`. A button brings the click, the hand cursor and a tooltip with it. Since the header has no member for it, I give it an object name and look it up with `findChild`. I use `QApplication::clipboard()` directly rather than `copyInstallerLink`, because the latter is meant for the installer's address and may open a box about it.

The address to copy must be the one inside the displayed code, not whatever `ipnoapi` holds at click time. The server record can change between two openings, and a failed request probably leaves the earlier code in place, since `getError` is the only thing called then. So the success callback captures `page` and stores it on the button in the same step that hands over the code. The button starts hidden and becomes visible only when that callback leaves a non-null `m_qrCode`; a null code hides it again. If `info.ipapi` is empty, the method returns before any request, and the button keeps its current state.

The button has to follow the scale, so its geometry belongs in `setDpiScale`, after `setFixedSize`, when `width()` is already the new one. The numbers 85, 62 and 170 should match the white square in `paintEvent`, which is worth checking against that method. At scale 1 the width is 280 and the button covers 170 by 170 pixels from (55, 62). At scale 1.5 the width is 420, and it covers 255 by 255 from (83, 93), with fractions cut off. Today a click at (140, 150) at scale 1 copies nothing; with a code on display it will copy the page address and set the feedback text, which a timer clears after 5000 ms.

The feedback label is shared with the installer link, so a timer from an earlier copy can clear a newer confirmation early. I accept that, as the clipboard content is unaffected. A test should let a request finish, click the button and compare the clipboard with `clientDownloadPage` of the address in use, then check that the button stays hidden before any answer. Tests that call `getQrCode` directly supply no address, so the button stays hidden for them too. The file's opening comment speaks of copying "the link" as independent of the code, so it has to say which link it means.

@@ -3,8 +3,8 @@
  * the background between them. Each showAt starts a request whose answer comes back through
  * getQrCode, which stores the code for paintEvent to draw, so opening never waits for it.
  * setDpiScale sizes the children and keeps the factor that paintEvent uses, so both halves of the
- * picture scale together. Copying the link uses an address fixed at construction and does not
- * depend on the code.
+ * picture scale together. Copying the installer link uses an address fixed at construction and
+ * does not depend on the code; a click on the code copies the page address it was made from.
  */
 #include "desktop/shell/overlays/app_down_widget.h"
 
@@ -88,10 +88,28 @@
   column->addWidget(m_copy, 0, Qt::AlignHCenter);
   column->addWidget(m_feedback, 0, Qt::AlignHCenter);
   column->addSpacing(5);
+
+  // Lies unseen over the painted code, outside the column; hidden until a requested code arrives.
+  auto* copyPage = new QPushButton(this);
+  copyPage->setObjectName(QStringLiteral("copyPage"));
+  copyPage->setFocusPolicy(Qt::NoFocus);
+  copyPage->setCursor(Qt::PointingHandCursor);
+  copyPage->setToolTip(tr("点击复制客户端下载页面地址"));
+  copyPage->setStyleSheet(
+      QStringLiteral("QPushButton{border:none;background:transparent;}"));
+  copyPage->hide();
+  connect(copyPage, &QPushButton::clicked, this, [this, copyPage] {
+    QApplication::clipboard()->setText(copyPage->property("page").toString());
+    m_feedback->setText(tr("复制地址成功，请在手机浏览器中打开"));
+    QTimer::singleShot(5000, m_feedback, [label = m_feedback] { label->setText(QString()); });
+  });
 }
 
 void AppDownWidget::setDpiScale(double s) {
   setFixedSize(int(280 * s), int(360 * s));
+  // The white square that paintEvent draws around the code.
+  findChild<QPushButton*>(QStringLiteral("copyPage"))
+      ->setGeometry(width() / 2 - int(85 * s), int(62 * s), int(170 * s), int(170 * s));
   for (int i = 0; i < 3; ++i) m_labels[i]->setFixedSize(int(240 * s), int(20 * s));
   m_labels[3]->setFixedSize(int(240 * s), int(40 * s));
   m_copy->setFixedSize(int(250 * s), int(20 * s));
@@ -121,8 +139,16 @@
   // Before the first cloud server record there is no address to encode.
   if (info.ipapi.isEmpty()) return;
   qDebug().noquote() << "ipnoapi:" << info.ipnoapi;
+  const QString page = clientDownloadPage(info.ipnoapi);
   ::requestQrCode(
-      clientDownloadPage(info.ipnoapi), this, [this](void* code) { getQrCode(code); },
+      page, this,
+      [this, page](void* code) {
+        getQrCode(code);
+        // Stored with the code, so that a click copies the address of the code on display.
+        auto* copyPage = findChild<QPushButton*>(QStringLiteral("copyPage"));
+        copyPage->setProperty("page", page);
+        copyPage->setVisible(m_qrCode != nullptr);
+      },
       [this] { getError(); });
 }
 
